In the FUSE test server, the knowledge of which nodes exist is split. `attr_of` describes any number other than the root as the symbolic link, and `serve` has to screen node numbers separately before it asks. The answers are repetitive too: each call spells out the request's `unique`, and most also pass either `&out, sizeof out` or an empty body by hand. Please tidy this so that the set of nodes is decided in one place and each answer states only what is particular to it. What the server sends must stay exactly as it is.

The server claims two nodes, the folder and the link, but two pieces of code decide what that means. `attr_of` tests for `FUSE_ROOT_ID` and treats everything else as the link. `serve` computes `known` from the same two node numbers, so that `FUSE_GETATTR` does not ask `attr_of` about a node that does not exist. The function is right only because its caller has already filtered the input, and nothing in its signature or its comment says so.

A concrete number shows the gap. If `attr_of` is called with 99, which is neither node, it returns a link with mode `S_IFLNK | 0777`, `nlink` 1 and the length of `link_target` as its size. No request gets that answer today, because `FUSE_GETATTR` checks `known` first and replies with `-ENOENT`. The `FUSE_LOOKUP` case passes `kLinkNode` itself. So this is an awkward split and not a live bug, and the work is a pure refactoring.

The second awkwardness is in the answers. The switch makes nine calls to `reply`, and each one passes `in->unique`. Four of them pass `0, &out, sizeof out` for a protocol structure, and four pass a negative errno with `nullptr, 0`. Only the answer to `FUSE_READLINK` carries something else, the text of the target. The reader has to look past the same arguments every time to find the one that matters, which is the structure or the error.

I start with the nodes. I replace `attr_of` with `fill_attr`, which takes the node and a pointer to a `fuse_attr` and returns whether the node exists. It switches over `FUSE_ROOT_ID` and `kLinkNode`, and its default branch returns false. The question of whether a node exists and the question of what it looks like then have a single answer, and `known` has no further use in `serve`.

I considered keeping `attr_of` as it is and moving the `known` test into a small predicate next to it. That would put the two facts closer together, but there would still be two lists of nodes to keep in step. Someone who gave the server another node would have to extend both, and forgetting `attr_of` would silently describe the new node as a link. With one switch, a node that is left out is simply refused.

The new function clears the whole record before it sets any field, just as `attr{}` does now. This matters because the claim that everything is root's rests on the owner fields being zero, and no line sets them explicitly. Both callers do hand over a value-initialised structure, so the clearing repeats work, but it means that the function does not depend on what its caller did beforehand.

For an unknown node `fill_attr` still writes `ino` before it returns false. That is harmless, because `FUSE_GETATTR` then sends an error with no body and drops the local `fuse_attr_out`. `FUSE_LOOKUP` ignores the return value, which is also sound: it always passes `kLinkNode`, and the switch has a case for that. An extra check there would only add a branch that cannot be taken.

For the answers, `reply` takes the request header in place of the bare `unique` and reads the number from it. Two thin helpers sit on top of it. `reply_struct` is a template that sends a structure with error 0 and derives the size from the type, and `reply_error` sends an error with an empty body. `FUSE_READLINK` keeps calling `reply` directly when it succeeds, since its body is a string whose length is known only at run time.

A template is the right tool for the structures because the four answers have four different types: `fuse_init_out`, `fuse_entry_out`, `fuse_attr_out` and `fuse_statfs_out`. Taking the body by reference and applying `sizeof` to it gives exactly the size that each call writes out now. It would be wrong for the link's target, where `sizeof` would measure the pointer and not the text, and that is why I do not push that case through the same helper.

I keep the sign of the errors as it is, so the calls read `-ENOENT`, `-EINVAL` and `-ENOSYS`. The value goes unchanged into `out.error`, and the protocol expects a negative errno there. A helper that negated its argument would look a little neater, but it would leave `reply` and `reply_error` with opposite conventions, which is an easy way to introduce a mistake later.

In `FUSE_LOOKUP` I turn the condition around so that the refusal comes first. The present test requires the parent to be `FUSE_ROOT_ID` and the name to equal `link_name`; the inverted one refuses when either part fails. Short-circuiting still means that `strcmp` runs only when the parent is the root. The `break` after the refusal leaves the case before `out` is declared, and the case gets its own braces to hold that variable.

Two requests show that the results agree. Take a target of `target`, which is six characters long. `FUSE_GETATTR` for `kLinkNode` makes `known` true today and sends a `fuse_attr_out` with link mode, `nlink` 1 and size 6; under the new code `fill_attr` returns true after setting those same values. `FUSE_GETATTR` for node 99 gives `-ENOENT` with no body today, and it gives the same after the change, now because of the default branch.

There is one point of lifetime to check. `in` points into the static buffer that `serve` reads into, so `reply` must use `in->unique` before the next `read` overwrites it. It does, because the number is copied into the header at the top of `reply`, and every answer is sent while its own request is still being handled. Passing the pointer costs nothing here, and it prevents a call from pairing an answer with some other number.

Nothing changes for whoever runs the server, so a test should pin down behaviour that already holds. `lstat` on the mount point should show a folder with mode 0755 owned by uid 0, and `lstat` on the link should show a symbolic link, also owned by uid 0, whose size is the length of the target. `readlink` should return the target unaltered, and any other name in the folder should fail with `ENOENT`. The tests that already mount this server probably exercise most of that path.

@@ -29,32 +29,51 @@
 const char *link_name;
 const char *link_target;
 
-// What the server claims: everything is root's.
-fuse_attr attr_of(uint64_t node) {
-  fuse_attr attr{};
-  attr.ino = node;
-  if (node == FUSE_ROOT_ID) {
-    attr.mode = S_IFDIR | 0755;
-    attr.nlink = 2;
-  } else {
-    attr.mode = S_IFLNK | 0777;
-    attr.nlink = 1;
-    attr.size = strlen(link_target);
+// What the server claims of NODE: everything is root's. Returns false where
+// there is no such node.
+bool fill_attr(uint64_t node, fuse_attr *attr) {
+  *attr = {};
+  attr->ino = node;
+  switch (node) {
+    case FUSE_ROOT_ID:
+      attr->mode = S_IFDIR | 0755;
+      attr->nlink = 2;
+      return true;
+    case kLinkNode:
+      attr->mode = S_IFLNK | 0777;
+      attr->nlink = 1;
+      attr->size = strlen(link_target);
+      return true;
+    default:
+      return false;
   }
-  return attr;
 }
 
-void reply(int fd, uint64_t unique, int error, const void *body, size_t size) {
+// Answers the request IN with ERROR, 0 or a negative errno, and SIZE bytes
+// of BODY.
+void reply(int fd, const fuse_in_header *in, int error, const void *body,
+           size_t size) {
   fuse_out_header out{};
   out.len = static_cast<uint32_t>(sizeof out + size);
   out.error = error;
-  out.unique = unique;
+  out.unique = in->unique;
   iovec parts[2] = {{&out, sizeof out}, {const_cast<void *>(body), size}};
   // ENOENT: the kernel gave the request up meanwhile.
   if (writev(fd, parts, size > 0 ? 2 : 1) < 0 && errno != ENOENT) {
     perror("fuse-liar: reply");
     exit(1);
   }
+}
+
+// Answers the request IN with success and one of the protocol's structures.
+template <typename Body>
+void reply_struct(int fd, const fuse_in_header *in, const Body &body) {
+  reply(fd, in, 0, &body, sizeof body);
+}
+
+// Answers the request IN with ERROR, a negative errno, and no body.
+void reply_error(int fd, const fuse_in_header *in, int error) {
+  reply(fd, in, error, nullptr, 0);
 }
 
 void serve(int fd) {
@@ -71,7 +90,6 @@
     }
     const auto *in = reinterpret_cast<const fuse_in_header *>(buffer);
     const char *body = buffer + sizeof *in;
-    const bool known = in->nodeid == FUSE_ROOT_ID || in->nodeid == kLinkNode;
     switch (in->opcode) {
       case FUSE_INIT: {
         const auto *init = reinterpret_cast<const fuse_init_in *>(body);
@@ -80,40 +98,40 @@
         out.minor = FUSE_KERNEL_MINOR_VERSION;
         out.max_readahead = init->max_readahead;
         out.max_write = 4096;
-        reply(fd, in->unique, 0, &out, sizeof out);
+        reply_struct(fd, in, out);
         break;
       }
-      case FUSE_LOOKUP:
-        if (in->nodeid == FUSE_ROOT_ID && strcmp(body, link_name) == 0) {
-          fuse_entry_out out{};
-          out.nodeid = kLinkNode;
-          out.generation = 1;
-          out.attr = attr_of(kLinkNode);
-          reply(fd, in->unique, 0, &out, sizeof out);
-        } else {
-          reply(fd, in->unique, -ENOENT, nullptr, 0);
+      case FUSE_LOOKUP: {
+        if (in->nodeid != FUSE_ROOT_ID || strcmp(body, link_name) != 0) {
+          reply_error(fd, in, -ENOENT);
+          break;
         }
+        fuse_entry_out out{};
+        out.nodeid = kLinkNode;
+        out.generation = 1;
+        fill_attr(kLinkNode, &out.attr);
+        reply_struct(fd, in, out);
         break;
-      case FUSE_GETATTR:
-        if (known) {
-          fuse_attr_out out{};
-          out.attr = attr_of(in->nodeid);
-          reply(fd, in->unique, 0, &out, sizeof out);
-        } else {
-          reply(fd, in->unique, -ENOENT, nullptr, 0);
-        }
+      }
+      case FUSE_GETATTR: {
+        fuse_attr_out out{};
+        if (fill_attr(in->nodeid, &out.attr))
+          reply_struct(fd, in, out);
+        else
+          reply_error(fd, in, -ENOENT);
         break;
+      }
       case FUSE_READLINK:
         if (in->nodeid == kLinkNode)
-          reply(fd, in->unique, 0, link_target, strlen(link_target));
+          reply(fd, in, 0, link_target, strlen(link_target));
         else
-          reply(fd, in->unique, -EINVAL, nullptr, 0);
+          reply_error(fd, in, -EINVAL);
         break;
       case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.bsize = 4096;
         out.st.namelen = 255;
-        reply(fd, in->unique, 0, &out, sizeof out);
+        reply_struct(fd, in, out);
         break;
       }
       case FUSE_FORGET:
@@ -121,7 +139,7 @@
       case FUSE_INTERRUPT:  // These take no reply.
         break;
       default:
-        reply(fd, in->unique, -ENOSYS, nullptr, 0);
+        reply_error(fd, in, -ENOSYS);
     }
   }
 }
